The engine step tests read waits back too loosely. A pause that is shorter or longer than the step time is rounded down to whole waits, so its wrong length never appears. A pause in the middle of a single pin change vanishes. Both modules also run with the same step time, so an engine that used the other module's delay would pass. The read-back should make such pauses visible, each module should have its own step time, and the read-back itself should be covered by tests. Otherwise timing regressions in the engine go unnoticed.

The function `steps` turns the access log into a string of tokens, and the engine tests compare that string with an expected one. The string is therefore the only thing that says how long the engine paused. If `steps` loses a pause, the comparison still succeeds. I treat this as a bug in the reading logic, because the opening comment promises that "w" means one wait of the module's step time.

The first loss is in the `waits` lambda. It computes `gap / wait` and appends that many "w" tokens, and the remainder of the integer division is dropped. Some remainder is legitimate, since a wait lasts the step time and a little, and the access that ends the gap costs time too. The code has no limit on how much remainder it forgives, though, so anything below a whole step time is accepted.

With module 0 and a step time of 50 us, a correct wait followed by an access gives a gap of about 51 us, which reads as "w". A pause of 70 us gives a gap of 71 us, and 71 divided by 50 is still 1, so it also reads as "w". A pause of 40 us gives 41 us, which divides to 0, so the pause disappears from the string. The first error cannot be told apart from correct behaviour, and the second looks like two steps with no wait between them.

The second loss is in the recognition of a pin change. Four accesses in the right order, a read and write of port 0x9B and then a read and write of port 0x7B, count as one change whatever their times are. The token is placed at the first access, and `last` moves to the fourth, so the time between those two is never looked at. A full 50 us wait between the direction write and the data read still reads as a plain "01". On a real bus that would be a half-finished change held for a whole step.

The third weakness is in the setup. `engine_board` writes the same `kDelayUs` into `I2CSW_delay` for both modules. If the engine took the delay of module 0 while driving module 1, every gap would have the same length as before. The public description of the software open gives each module its own wait per bus step, so the tests ought to be able to tell the two delays apart.

I make `kDelayUs` an array of two values, 50 us for module 0 and 70 us for module 1, and `steps` picks the one for its `mod` argument. The two values are far enough apart that a mix-up cannot hide in the tolerance. They also depend on the first repair: under the present division, a 70 us wait read against 50 us would still come out as a single "w".

For the remainder I add a limit, `kSlack`, of 5 us. The lambda takes whole waits off the gap, and if what is left reaches the limit, it prints it as "+Nus" with N in microseconds. The 70 us pause on module 0 then reads as "w +21us", and the 40 us pause reads as "+41us". The extra microsecond is the cost of the access that ends the gap, because the board here runs with `fixed_costs`, where a port access costs 1 us.

The limit has to leave room for honest overhead. A correct gap contains the wait, one port access, and the overshoot of the busy-wait, whose passes cost 20 ns each under the fixed costs. The leftover should thus be around 1 us, perhaps 2 us if the delay rounds up, so 5 us leaves a margin. It is still well below the 20 us difference between the two modules' step times. Demanding an exact gap is possible, but it would tie these tests to the inner loop of the delay function, which is not their subject.

For the pin change I reuse the same limit: the four accesses count as one change only if the fourth follows the first by less than `kSlack`. At 1 us per access that distance is 3 us, so a normal change passes. I could invent a special token for an interrupted change, but the existing fallback branches already do the work. The accesses are simply reported one by one, with the pause in its place. A change with a whole wait in its middle reads as "<155> <155> w s <123>", which no expected sequence can match and which shows where the time went.

The expected strings of the engine cases need no change. They contain only pin changes, "w" and "s", and a correct engine yields exactly those under the stricter reading. What changes for module 1 is that each of its waits must now last 70 us. `RegisterChip` is documented as taking any clock speed, so the slower module still gets its acknowledges and its data.

One piece of time stays outside the count. `last` starts at the time of the first logged access, so a pause before that access is not measured, and I leave that as it is. Counting it would turn it into a claim about how each operation begins. Whether the engine really starts each of them without a wait would have to be checked in the engine first.

Engine tests alone do not show that the read-back catches errors, because a correct engine never makes them. I therefore add a small fixture, `StepsReadBack`, that makes accesses and pauses by hand on the board and checks the resulting string. It does the read and write pairs itself instead of calling `set_pins`, so that these tests depend on the board and on `steps` only. It runs for both modules, because both the shift and the step time depend on the module.

The cases should pin down the edges. Whole waits read as "w" between steps, doubled, and after the last access. A leftover of 4 us is forgiven and one of 5 us is shown, which fixes the comparison at the limit. Pauses that are too long and too short both show their leftover. A wait with the other module's step time reads as "w +21us" on module 0 and as "+51us" on module 1. Finally, a pin change is broken up both by a whole wait and by a 20 us pause in its middle.

The opening comment lists the tokens, so it has to gain the new one. I also describe the "<P>" token there, which `steps` already prints for an access it cannot place, because an interrupted pin change now ends up in that form. Someone who reads a failed comparison can then look up each token that a pause can cause.

@@ -4,6 +4,9 @@
 //   "CD"  one pin change: clock C and data D, 1 released (input, data 1),
 //         0 low (output, data 0), written direction first, then data;
 //   "w"   one wait of the module's step time;
+//   "+Nus"  N microseconds without an access that make no whole wait;
+//   "<P>"   an access to port P (decimal) that is part of none of the others,
+//         as those of a pin change with a pause in its middle are;
 //   "s"   one sample of the data line (a lone read of the data port).
 #include <orvkit/common.h>
 #include <orvkit/i2c.h>
@@ -26,7 +29,13 @@
 using orvsim::Board;
 using orvsim::Dir;
 
-constexpr std::uint32_t kDelayUs = 50;
+// Each module's step time. They differ, so that a wait of the other module's
+// time does not pass for one of the module's own.
+constexpr std::uint32_t kDelayUs[2] = {50, 70};
+// Time between accesses below this is overhead, not a pause: the cost of the
+// accesses themselves (1 us each, so 3 us from the first to the last of a pin
+// change) and what a wait lasts beyond its step time.
+constexpr orvsim::Nanos kSlack = 5 * orvsim::kMicro;
 constexpr std::uint8_t kChip = 0x50;
 
 Board& engine_board(int mode) {
@@ -38,7 +47,7 @@
     board.costs = orvtest::fixed_costs();
     for (int m = 0; m < 2; ++m) {
         I2C_swMode[m] = mode;
-        I2CSW_delay[m] = kDelayUs;
+        I2CSW_delay[m] = kDelayUs[m];
     }
     return board;
 }
@@ -49,12 +58,13 @@
     const auto& log = board.access_log();
     const unsigned shift = 4 + 2 * mod;
     // A wait lasts the step time and a little; the accesses of a step follow
-    // each other at the cost of one access.
-    const orvsim::Nanos wait = kDelayUs * orvsim::kMicro;
+    // each other at the cost of one access. Time that fits neither is shown.
+    const orvsim::Nanos wait = kDelayUs[mod] * orvsim::kMicro;
     std::string out;
     orvsim::Nanos last = from < log.size() ? log[from].time : end;
     auto waits = [&](orvsim::Nanos gap) {
-        for (orvsim::Nanos n = gap / wait; n > 0; --n) out += "w ";
+        for (; gap >= wait; gap -= wait) out += "w ";
+        if (gap >= kSlack) out += "+" + std::to_string(gap / orvsim::kMicro) + "us ";
     };
     auto token = [&](const std::string& t, orvsim::Nanos at, orvsim::Nanos done) {
         waits(at - last);
@@ -66,7 +76,8 @@
         bool step = i + 3 < log.size() && a.port == 0x9B && a.dir == Dir::in &&
                     log[i + 1].port == 0x9B && log[i + 1].dir == Dir::out &&
                     log[i + 2].port == 0x7B && log[i + 2].dir == Dir::in &&
-                    log[i + 3].port == 0x7B && log[i + 3].dir == Dir::out;
+                    log[i + 3].port == 0x7B && log[i + 3].dir == Dir::out &&
+                    log[i + 3].time - a.time < kSlack;
         if (step) {
             unsigned dir = (log[i + 1].value >> shift) & 3, data = (log[i + 3].value >> shift) & 3;
             // Released: input with data 1; low: output with data 0.
@@ -87,6 +98,75 @@
     if (!out.empty()) out.pop_back();
     return out;
 }
+
+// steps() itself, on accesses and pauses made by hand. An access costs 1 us,
+// so a pause of n us between two accesses makes a gap of n + 1 us.
+class StepsReadBack : public testing::TestWithParam<int> {
+  protected:
+    // One pin change, with `pause` between its direction and its data.
+    void change_pins(unsigned scl, unsigned sda, orvsim::Nanos pause = 0) {
+        const unsigned shift = 4 + 2 * mod;
+        const std::uint32_t both = 3u << shift, high = (scl | (sda << 1)) << shift;
+        board.port_out(0x9B, 1, (board.port_in(0x9B, 1) & ~both) | (both ^ high));
+        board.advance(pause);
+        board.port_out(0x7B, 1, (board.port_in(0x7B, 1) & ~both) | high);
+    }
+    void sample() { board.port_in(0x7B, 1); }
+    std::string read_back() const { return steps(board, from, board.now(), mod); }
+
+    const int mod = GetParam();
+    Board& board = engine_board(1);
+    const std::size_t from = board.access_log().size();
+    const orvsim::Nanos wait = kDelayUs[mod] * orvsim::kMicro;
+};
+
+TEST_P(StepsReadBack, WholeWaits) {
+    change_pins(0, 1);
+    board.advance(wait);
+    change_pins(1, 1);
+    board.advance(2 * wait);
+    sample();
+    board.advance(wait);
+    EXPECT_EQ(read_back(), "01 w 11 w w s w");
+}
+
+TEST_P(StepsReadBack, OverheadIsForgivenUpToTheSlack) {
+    change_pins(0, 1);
+    board.advance(wait + 3 * orvsim::kMicro);
+    change_pins(1, 1);
+    board.advance(wait + 4 * orvsim::kMicro);
+    sample();
+    EXPECT_EQ(read_back(), "01 w 11 w +5us s");
+}
+
+TEST_P(StepsReadBack, WaitsOfTheWrongLength) {
+    change_pins(0, 1);
+    board.advance(wait + 20 * orvsim::kMicro);
+    change_pins(1, 1);
+    board.advance(wait - 10 * orvsim::kMicro);
+    sample();
+    EXPECT_EQ(read_back(), "01 w +21us 11 +" + std::to_string(kDelayUs[mod] - 9) + "us s");
+}
+
+TEST_P(StepsReadBack, WaitOfTheOtherModulesStepTime) {
+    change_pins(0, 1);
+    board.advance(kDelayUs[1 - mod] * orvsim::kMicro);
+    change_pins(1, 1);
+    EXPECT_EQ(read_back(), mod == 0 ? "01 w +21us 11" : "01 +51us 11");
+}
+
+TEST_P(StepsReadBack, WaitInsideAPinChange) {
+    change_pins(0, 1, wait);
+    EXPECT_EQ(read_back(), "<155> <155> w s <123>");
+}
+
+TEST_P(StepsReadBack, ShortPauseInsideAPinChange) {
+    change_pins(0, 1, 20 * orvsim::kMicro);
+    EXPECT_EQ(read_back(), "<155> <155> +21us s <123>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, StepsReadBack, testing::Values(0, 1),
+                         [](const auto& i) { return "Module" + std::to_string(i.param); });
 
 // The bit cells of a byte written, MSB first, and its acknowledge bit.
 std::string byte_out(unsigned b, bool acked) {
